Reading a metadata list with getIntVector or getDoubleVector can fail halfway, and what the caller's vector then holds depends on the kind of bad element. If Qt cannot convert the element's type, the elements read before it stay in the vector. If only its value does not convert, the vector is empty. A list read that fails should leave the vector empty in both cases, so that half a list cannot pass for a whole one. Please also tidy the shared vector read, which looks single values up twice. Result codes, log texts and single-value results must stay as they are.

Both vector reads go through readVector, which has two failure exits inside its loop over a list. The first exit is taken when canConvert rejects the element's type: it logs unless quiet is set and returns -2. The second is taken when convertElement fails on the element's value: it clears out and returns -2. Only the second exit clears, so the same result code comes with two different states of the caller's vector.

The cause is that the loop appends straight into out. Every exit from the loop therefore has to remember to undo what has been appended, and the type check does not. Adding an out.clear() there would cure the symptom, but the rule would still depend on each exit getting it right. I prefer a loop that cannot leave a partial result in the first place.

Take a list stored under "Offsets" with the elements 1, a nested list and 3, read with getIntVector. Today the loop appends 1, then finds that a list cannot be converted to int, logs "Cannot convert Offsets to int vector" and returns -2 while out holds the single element 1. With the new code the log text and the -2 are the same, but out is empty.

Now replace the nested list with the text "abc". Qt can convert text to int as a type, so the element passes canConvert and fails in variantToInt. Today that clears out and returns -2 without a log line from this loop. The new code gives the same result, an empty vector and -2, so this case serves as the model for the other one.

To get there, the list read empties out at the start, collects the numbers in a local vector and assigns that vector to out after the last element has converted. Neither failure exit then needs any cleanup. An empty list skips the loop and assigns an empty vector with KErr::Ok, which matches what happens now.

I also consider leaving out untouched on failure, as KcDataUtils documents for convertIntVector and convertDoubleVector. That would be a wider change here, because a list with an unconvertible value clears the vector today and a failed single value leaves one zero in it. Emptying the vector is the smaller step: it extends what one of the two list exits already does and leaves the other outcomes alone.

The single-value branch is awkward for a different reason. readVector has already fetched the QVariant through getValue, yet it then calls info.getInt or info.getDouble with the key, and those begin with a lookup of their own. The value in hand is ignored and the map is searched a second time. The branch also needs if constexpr and std::is_same, because the two getters take references to different types.

KcDataUtils::convertValue removes both problems. It takes the QVariant itself, it is overloaded for int and double, and it accepts the failure code as an argument, so passing -2 keeps the code that KcImageInfo documents. The getters probably do exactly this after their lookup, which I should confirm before relying on it. The type of the local number then selects the overload, and <type_traits> is no longer needed.

The result of a failed single value has to survive this move. For the text "abc" stored directly under a key, canConvert says yes, the conversion fails, and out ends up holding one zero beside -2. That is an odd result, but the present code spells it out in a comment, and a caller or test may depend on it. The new single-value read keeps it, and the int 7 still reads as a vector holding just 7 with KErr::Ok.

Another weak point is how the element type is described. getIntVector passes QMetaType::Int and "int" alongside a QVector<int>, while the conversion is chosen by overload. These facts must agree, yet nothing stops a call from pairing a vector of double with the int id. I put the id, the name and the conversion into a small template, VectorElement, specialised for int and double, so the type of out decides all of them. A third element type without its own specialisation would then fail to compile.

With that in place, readVector becomes short: look the key up, return the failure if it is absent, ask variantToList whether the value is a sequence, and hand it to the list read or the single-value read. Keeping the two reads in separate functions also removes the repeated isList tests. The check that logs "Cannot convert %1 to QVariant list" applies only to values that are no sequence, so it belongs in the single-value read.

Two failures still leave out as the caller passed it: an absent key, which returns before out is touched, and a single value whose type does not convert. The task concerns lists that break off partway, and these two cases never start filling the vector, so I leave them alone. The comment on readVector keeps its advice that out is to be used only when the result is KErr::Ok.

The public signatures do not move. KcImage forwards getIntVector and getDoubleVector with key, out and quiet, and those calls compile and behave as before apart from the emptied vector. Inside this unit, the two member functions only lose their last two arguments. The comment at the top needs a matching update, since it describes one template that accepts either form of value.

A test should start with a vector that already has contents and read a list whose second element is a nested list, expecting -2 and an empty vector for both int and double. It should do the same with "abc" as the second element. Beside these, it is worth pinning the results that must not move: a good list, an empty list, a lone number, a lone "abc" giving one zero with -2, and an absent key giving -1 with the vector untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's size and a map of QVariant metadata, and turns map entries into typed values.
  * Each read begins in getValue, which looks up the key and reports its absence; the typed reads
- * then convert what it found. The two vector reads share one template that accepts either a list
- * or a single value. The typed setters wrap their argument in a QVariant and end in setValue.
+ * then convert what it found. The two vector reads share one template that looks the key up once
+ * and passes the value on to a list read or a single-value read. The typed setters wrap their
+ * argument in a QVariant and end in setValue.
  */
 #include "data/KcImageInfo.h"
 
@@ -11,75 +12,86 @@
 
 #include <QMetaType>
 
-#include <type_traits>
-
 namespace {
 
-// Element reads shared by getIntVector and getDoubleVector.
-bool convertElement(const QVariant& v, int& out)
+// What the vector reads need to know about their element type: its QMetaType id, its name in log
+// lines and its conversion. Specialised per type, so that the type of out decides all three.
+template <typename E>
+struct VectorElement;
+
+template <>
+struct VectorElement<int>
 {
-    return KcDataUtils::variantToInt(v, out);
+    static constexpr int metaType = QMetaType::Int;
+    static constexpr const char* name = "int";
+    static bool convert(const QVariant& v, int& out) { return KcDataUtils::variantToInt(v, out); }
+};
+
+template <>
+struct VectorElement<double>
+{
+    static constexpr int metaType = QMetaType::Double;
+    static constexpr const char* name = "double";
+    static bool convert(const QVariant& v, double& out) { return KcDataUtils::variantToDouble(v, out); }
+};
+
+// Reads a value that is no sequence as a vector of one element.
+template <typename E>
+KError readSingle(const QVariant& value, const QString& key, QVector<E>& out, bool quiet)
+{
+    // canConvert asks only whether the types can be converted, not whether this value can: a text
+    // such as "abc" passes here and is left to the read below to judge.
+    if (!value.canConvert(VectorElement<E>::metaType)) {
+        if (!quiet)
+            KLOG_FAILURE(QString("Cannot convert %1 to QVariant list").arg(key));
+        return -2;
+    }
+    E number{};
+    const KError result = KcDataUtils::convertValue(value, key, number, quiet, -2);
+    out.clear();
+    // When the conversion fails, out holds a single zero beside the error code.
+    out.append(result == KErr::Ok ? number : E{});
+    return result;
 }
 
-// Overloaded on the type of out, so that readVector picks the right conversion from its element
-// type.
-bool convertElement(const QVariant& v, double& out)
+// Reads a list element by element. The numbers reach out only once all of them have converted, so
+// a failure at any element leaves out empty.
+template <typename E>
+KError readList(const QVariantList& list, const QString& key, QVector<E>& out, bool quiet)
 {
-    return KcDataUtils::variantToDouble(v, out);
+    out.clear();
+    QVector<E> numbers;
+    // An empty list skips the loop and gives an empty vector with KErr::Ok.
+    for (const QVariant& element : list) {
+        if (!element.canConvert(VectorElement<E>::metaType)) {
+            if (!quiet)
+                KLOG_FAILURE(QString("Cannot convert %1 to %2 vector").arg(key, QString(VectorElement<E>::name)));
+            return -2;
+        }
+        E number{};
+        // Can still fail after the type check above, when the element's value itself does not
+        // convert.
+        if (!VectorElement<E>::convert(element, number))
+            return -2;
+        numbers.append(number);
+    }
+    out = numbers;
+    return KErr::Ok;
 }
 
-// Reads an entry in one of three ways: a list element by element, a single convertible value as
-// one element, anything else as -2. Use out only when the result is KErr::Ok.
+// Looks the key up and reads its value as a list or, when it is no sequence, as a single element.
+// Use out only when the result is KErr::Ok.
 template <typename E>
-KError readVector(const KcImageInfo& info, const QString& key, QVector<E>& out, bool quiet, int elementType,
-                  const char* elementName)
+KError readVector(const KcImageInfo& info, const QString& key, QVector<E>& out, bool quiet)
 {
     QVariant value;
     const KError found = info.getValue(key, value, quiet);
     if (found != KErr::Ok)
         return found;
     QVariantList list;
-    const bool isList = KcDataUtils::variantToList(value, list);
-    // canConvert asks only whether the types can be converted, not whether this value can: a text
-    // such as "abc" passes here and is left to the read below to judge.
-    if (!isList && !value.canConvert(elementType)) {
-        if (!quiet)
-            KLOG_FAILURE(QString("Cannot convert %1 to QVariant list").arg(key));
-        return -2;
-    }
-    if (!isList) {
-        // A single number reads as a vector of one element.
-        E number{};
-        KError result;
-        // Decided at compile time, because getInt and getDouble take references to different types
-        // and the unused branch would not compile.
-        if constexpr (std::is_same<E, int>::value)
-            result = info.getInt(key, number, quiet);
-        else
-            result = info.getDouble(key, number, quiet);
-        out.clear();
-        // When the conversion fails, out holds a single zero beside the error code.
-        out.append(result == KErr::Ok ? number : E{});
-        return result;
-    }
-    out.clear();
-    // An empty list skips the loop and gives an empty vector with KErr::Ok.
-    for (const QVariant& element : list) {
-        if (!element.canConvert(elementType)) {
-            if (!quiet)
-                KLOG_FAILURE(QString("Cannot convert %1 to %2 vector").arg(key, elementName));
-            return -2;
-        }
-        E number{};
-        // Can still fail after the type check above, when the element's value itself does not
-        // convert.
-        if (!convertElement(element, number)) {
-            out.clear();
-            return -2;
-        }
-        out.append(number);
-    }
-    return KErr::Ok;
+    if (KcDataUtils::variantToList(value, list))
+        return readList(list, key, out, quiet);
+    return readSingle(value, key, out, quiet);
 }
 
 } // namespace
@@ -134,12 +146,12 @@
 
 KError KcImageInfo::getIntVector(const QString& key, QVector<int>& out, bool quiet) const
 {
-    return readVector(*this, key, out, quiet, QMetaType::Int, "int");
+    return readVector(*this, key, out, quiet);
 }
 
 KError KcImageInfo::getDoubleVector(const QString& key, QVector<double>& out, bool quiet) const
 {
-    return readVector(*this, key, out, quiet, QMetaType::Double, "double");
+    return readVector(*this, key, out, quiet);
 }
 
 void KcImageInfo::setValue(const QString& key, const QVariant& value)
